The live analyser tests watch a running analyser through its output file, but their waits cannot tell an analyser that has ended from one whose input is silent. If it dies when its input file is cut to nothing, the wait for quiet succeeds, and the test fails later with a message about the wrong thing. A line still being written also counts as a reading, and asking for the exit status a second time gives a wrong answer. The waits should notice the end, count finished lines only, and keep the real status. Messages after a file change should say how the analyser stands.

The live tests draw conclusions from what LiveRun reports: a reading has come, the input has gone quiet, the process has exited. For that to work, each answer has to mean what the test takes it to mean. At present several of them do not, and the worst case is waitForQuiet.

waitForQuiet polls rows().size() every 50 ms and returns true once the count has not changed for the requested time. It looks only at the output file, never at the process. A dead analyser prints nothing, so its row count is perfectly stable, and the function takes that for quiet.

Take the test that cuts the input to nothing, which calls waitForQuiet with 2000 ms of quiet and a bound of 10 s. Suppose the analyser crashes the moment the file becomes empty, with three readings printed. The count stays at 3, and about two seconds later the present code returns true. The test then copies the sharp recording into place and waits up to 10 s for a reading that cannot come. It finally says that the input stayed as it was before the change, which is not what happened.

waitForRow has the milder form of the same weakness. It cannot give a false success, because it needs a matching row, but it sleeps and rereads until its deadline even when the process ended long ago. The failure comes late, and nothing in the result says that the analyser was gone.

waitExit is wrong in a different way. When it reaps the child it sets m_pid to -1 and returns the status without keeping it. On a second call, ::waitpid receives -1, which means any child. With no children left it returns -1, which equals m_pid, so the comparison succeeds while status is still 0. WIFEXITED is true for 0, and the function reports a clean exit. A run that ended with 1 therefore answers 1 the first time and 0 the second time. That matters now, because the other waits need to reap as well.

The last flaw is in rows(). It splits whatever the file holds at that moment, and split returns an unterminated tail as an ordinary part. If the file holds the header, one whole line and the start of a second reading, rows() returns two entries, although only one reading is complete. A test that takes live.rows().size() as its starting index then skips that second reading once it is finished, and a predicate can be handed a cut-off last column.

I want one place that knows about the process, so I add running(). It calls ::waitpid with WNOHANG on the known pid, and when the child has ended it stores the raw status in m_status and clears m_pid. If m_pid is not positive it returns false without calling ::waitpid, so -1 can no longer be passed as a pid. Since a reaped run has no pid any more, started() also accepts a stored status.

An alternative is to leave the helpers alone and call waitExit with a zero bound before and after each wait in the tests. That puts the burden on each test, leaves a gap between the check and the wait, and runs into the lost status. Checking for the process with ::kill and signal 0 does not work either, because an unreaped child still counts as existing. The shared test library has a Process class with running() and wait(), and moving LiveRun onto it is possible, but that is a larger rewrite than this problem needs.

The order inside waitForRow matters. The analyser may print its last reading and exit between two polls. If I read the file first and ask about the process afterwards, I can miss that reading and still conclude that nothing more will come. So I ask running() first, then read and examine the rows, and only then give up if the process had ended. Everything it wrote before its end is in the file by that point.

In waitForQuiet the check comes before the count, and an ended run gives false whatever the count is. In the crash example, the wait now fails at the next 50 ms poll instead of succeeding after two seconds. A healthy analyser on an empty file is unaffected as long as it is still running when 2000 ms of quiet have passed. The tests expect it to give up only after 8 s without samples, so there is room for that.

For rows() I cut the text after the last newline before splitting. With the header, one whole line and a fragment, it now gives one entry, and the second appears when its newline does. With no newline at all the text becomes empty, and the existing check on all.empty() handles that. This relies on the analyser ending its lines with a newline, which it probably does, since other output checks split on the same character.

The old text at the quiet waits, that the readings went on, becomes wrong once the wait can also fail because the process is gone. I add state(), which says whether the run is still going, ended with a status, was killed by a signal or never started, followed by its stderr. The messages around the two file cuts use it. waitExit keeps its contract: the exit code, -1 for a death by signal, and nullopt when the bound passes. A process that never started now also gives nullopt.

These helpers deserve a test of their own, because a mistake in them hides mistakes elsewhere. A run with --seconds 1.5 ends by itself, so I ask it for 10 s of quiet within 20 s. The present code returns true there, some ten seconds after the last reading. The new code returns false as soon as the run has ended, and running() confirms the reason.

The same test then checks that a reading printed before the end is still found with a zero bound, which pins that waitForRow examines the rows before it gives up on an ended run. A wait for a row beyond the last one has to fail in well under its 10 s bound; I allow 5 s, which is generous on a loaded machine. Finally it asks for the exit status twice and expects 0 both times. A clean run cannot expose the old wrong 0, so the second call only pins that the status remains available after reaping.

What remains to check is the destructor: it should signal and reap only while m_pid is positive, which the existing waitExit already needed after setting it to -1. The removal of const from the two waits should be harmless, since the tests hold LiveRun as a plain local. The comment above the class said that the run is reaped at the end of the test, and that has to change, because a wait may now do it earlier.

@@ -178,7 +178,8 @@
 }
 
 // The analyser running on, its output read while it runs: the tests wait
-// on what it has printed. Ended and reaped at the end of the test.
+// on what it has printed. Reaped by the first wait that meets its end; one
+// still running at the end of the test is killed and reaped there.
 class LiveRun {
 public:
     LiveRun(const TempDir& dir, const std::vector<std::string>& args)
@@ -209,38 +210,79 @@
     LiveRun(const LiveRun&) = delete;
     LiveRun& operator=(const LiveRun&) = delete;
 
-    bool started() const { return m_pid > 0; }
-    // The readings so far, without the header.
+    bool started() const { return m_pid > 0 || m_status.has_value(); }
+    // Whether it still runs. Once it has ended it is reaped here, and how it
+    // ended is kept.
+    bool running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return true;
+        m_pid = -1;
+        m_status = status;
+        return false;
+    }
+    // The readings so far, without the header. A last line without its
+    // newline may still be in the writing: it is no reading yet.
     std::vector<std::string> rows() const
     {
-        auto all = split(read(m_out), '\n');
+        std::string text = read(m_out);
+        const auto lastEnd = text.rfind('\n');
+        text.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+        auto all = split(text, '\n');
         if (!all.empty())
             all.erase(all.begin());
         return all;
     }
     std::string err() const { return read(m_err); }
-    // Waits until some reading from `from` on satisfies `wanted`.
+    // How it stands, for the failure messages: running or how it ended, and
+    // what it has said on stderr.
+    std::string state()
+    {
+        std::string text = "still running";
+        if (!running()) {
+            if (!m_status)
+                text = "never started";
+            else if (WIFSIGNALED(*m_status))
+                text = "killed by signal " + std::to_string(WTERMSIG(*m_status));
+            else
+                text = "ended with status " + std::to_string(WEXITSTATUS(*m_status));
+        }
+        return text + "; stderr: " + err();
+    }
+    // Waits until some reading from `from` on satisfies `wanted`; false at
+    // once when the run has ended without one.
     bool waitForRow(std::size_t from, const std::function<bool(const std::vector<std::string>&)>& wanted,
-                    std::chrono::seconds bound) const
+                    std::chrono::seconds bound)
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         do {
+            // Asked before the reading: what an ended run has printed is
+            // then all in the file.
+            const bool ended = !running();
             const auto now = rows();
             for (std::size_t i = from; i < now.size(); ++i)
                 if (wanted(split(now[i], '\t')))
                     return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
-    // Waits until no reading has come for `quiet`: the input gives nothing.
-    bool waitForQuiet(std::chrono::milliseconds quiet, std::chrono::seconds bound) const
+    // Waits until no reading has come for `quiet` from a run still going:
+    // the input gives nothing. A run that has ended is not quiet: false.
+    bool waitForQuiet(std::chrono::milliseconds quiet, std::chrono::seconds bound)
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         std::size_t count = rows().size();
         auto since = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!running())
+                return false;
             const std::size_t now = rows().size();
             if (now != count) {
                 count = now;
@@ -251,15 +293,16 @@
         }
         return false;
     }
-    // The exit status, once it has ended within the bound.
+    // The exit status, once it has ended within the bound; -1 when a signal
+    // ended it. The same answer however often it is asked for.
     std::optional<int> waitExit(std::chrono::seconds bound)
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         do {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (!running()) {
+                if (!m_status)
+                    return std::nullopt;
+                return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < deadline);
@@ -277,7 +320,35 @@
     std::string m_out;
     std::string m_err;
     pid_t m_pid = -1;
+    std::optional<int> m_status; // as waitpid gave it, once reaped
 };
+
+// A run that has ended is not a quiet one: no reading can follow, so the
+// waits fail at its end, and its exit status can be asked for again.
+TEST(AnalyzeLive, TheWaitsTellAnEndedRunFromAQuietOne)
+{
+    TempDir dir;
+    const auto path = makeAString(dir);
+    LiveRun live(dir, {"--live", "--tsv", "--seconds", "1.5", "--string", "2", "--input", path});
+    ASSERT_TRUE(live.started());
+    // Far more quiet than the run has seconds: its end comes first.
+    EXPECT_FALSE(live.waitForQuiet(std::chrono::seconds(10), std::chrono::seconds(20)))
+        << "an ended run was taken for a quiet one";
+    EXPECT_FALSE(live.running()) << live.state();
+
+    // What it printed before its end is still found ...
+    EXPECT_TRUE(live.waitForRow(0, [](const auto& cols) { return cols.size() >= 6; }, std::chrono::seconds(0)))
+        << live.state();
+    // ... and a reading after the last one is not waited for.
+    const std::size_t printed = live.rows().size();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(live.waitForRow(printed, [](const auto&) { return true; }, std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5))
+        << "waited on for a run that had ended";
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(live.waitExit(std::chrono::seconds(0)), std::optional<int>(0)) << live.state();
+}
 
 // One pluck of the Normal A string, `cents` off, 0.2 s in: a loop of 1.4 s.
 void makeAStringAt(const std::string& path, double cents)
@@ -323,13 +394,13 @@
         // Quiet for longer than a loop: the end of the file has been met
         // while it was empty.
         ASSERT_TRUE(live.waitForQuiet(std::chrono::milliseconds(2000), std::chrono::seconds(10)))
-            << "the readings went on from a file cut to nothing";
+            << "no quiet run on a file cut to nothing: " << live.state();
         std::filesystem::copy_file(sharp, path, std::filesystem::copy_options::overwrite_existing);
     }
     const std::size_t before = live.rows().size();
     EXPECT_TRUE(live.waitForRow(before, [](const auto& cols) { return centsAbove(cols, 20.0); },
                                 std::chrono::seconds(10)))
-        << "the input stayed as it was before the change: " << live.err();
+        << "no reading of the file as it is after the change: " << live.state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AnalyzeLiveInputChanges,
@@ -381,12 +452,12 @@
     // Quiet for longer than a loop: the end was met while the file was
     // empty, so its empty time is counting.
     ASSERT_TRUE(live.waitForQuiet(std::chrono::milliseconds(2000), std::chrono::seconds(6)))
-        << "the readings went on from a file cut to nothing";
+        << "no quiet run on a file cut to nothing: " << live.state();
     std::filesystem::copy_file(sharp, path, std::filesystem::copy_options::overwrite_existing);
     const std::size_t before = live.rows().size();
     ASSERT_TRUE(live.waitForRow(before, [](const auto& cols) { return centsAbove(cols, 20.0); },
                                 std::chrono::seconds(10)))
-        << "no reading of the file written again: " << live.err();
+        << "no reading of the file written again: " << live.state();
 
     const auto emptiedAgain = std::chrono::steady_clock::now();
     std::filesystem::resize_file(path, 0);
